The storm tests cover one-shot timers only as runaways, and those are made by searching the finished work text and inserting a type element. No case checks what becomes of a well-behaved one-shot timer when the frame it falls due in has no share left. A periodic timer gets another chance, but a one-shot that is dropped is lost for good. Please let the tests declare a timer as one-shot directly. Also cover one-shot timers that compete for a share, and ones beside a runaway: each must fire exactly once.

The helper `Timer` takes a name, a delay and a script, and always writes an element with no `Type`, which these tests rely on as periodic. The test `APeriodicTimerBesideRunawaysKeepsTicking` needs two one-shot timers, so it builds the whole work, searches the XML for `name="甲">` and `name="乙">`, and inserts `<Type>1</Type>` after each. The kind of timer is therefore decided far from where the timer is declared, and the search depends on exactly how the helper formats the opening tag.

That awkwardness probably explains why one-shot timers have so little coverage. In that test they only ever loop until they are stopped. Nothing asks whether an honest one-shot timer survives a frame whose share is already spent. This matters more for a one-shot than for a periodic timer: a periodic timer that misses a frame loses one tick, while a one-shot whose only firing is dropped never runs its script at all. The opposite fault is possible too, namely a one-shot that stays armed after waiting and fires twice.

I give `Timer` a fourth parameter for the type, defaulting to `ZVD_TIMER_PERIODIC`. That constant and `ZVD_TIMER_ONE_SHOT` come from `ZVDTimer.h`, where they are 0 and 1. With the default, the helper writes no `Type` element, so every call that passes three arguments produces the same text as before. I could always write the element, even for 0, but that would alter the input of every present case and stop them exercising a timer without a type.

Take `Timer("甲", 0, "while 1 do end")`. Today its opening tag is followed directly by `<Location`, and the test later splices `<Type>1</Type>` between the two. With `ZVD_TIMER_ONE_SHOT` as the fourth argument, the helper itself writes `name="甲"><Type>1</Type><Location`. The element lands in the same position, so the runaway test plays the same work as now. The search loop goes, and so does its `ASSERT_NE`, which only guarded the search itself. No check on the behaviour of the program is dropped.

The first new case sets honest one-shot timers against each other. `WaitingTimersTakeTurns` already has a suitable script: a loop of 300000 passes followed by a counter. Each pass takes about two VM instructions, the addition and the loop step, so a run spends roughly 600000 of the 1000000 steps in `kShare`. `FrameShare::MayStart` refuses a run once half the share is spent, so after one such run no other can start in that frame. I move the script into a small helper, `HeavyScript`, so that the periodic and the one-shot case use the same load.

With three one-shot timers, all with delay 0, one runs and the other two have to wait, whichever the page ticks first. That independence from tick order is why I prefer this arrangement to a single heavy timer beside a light one, where the light one might be ticked first and never wait at all. In the frames that follow, the waiting timers go one at a time, so 30 frames are far more than enough.

The main check is that each of the counters `a`, `b` and `c` equals 1. A lower bound would not do: it would accept a one-shot that fires again after waiting. An upper bound would accept one that is lost, because a global that was never set reads as an empty string and `std::atoi` turns that into 0. Equality catches both faults.

I also record the most that any frame spent. It should be above `kShare / 2`, which shows that a run is heavy enough to make the others wait, and at most `kShare`, which shows that no frame ran two of them, since two runs would take about 1200000 steps. I read this from `Spent()` after each step instead of counting how many counters changed, because it relies on the frame's own account and not on how steps of the test clock map to frames. Standard error must stay empty as well, since a run of about 600000 steps is within its bound.

The second new case puts a one-shot runaway between two light one-shot timers, all with delay 0. If the page ticks its objects in list order, forwards or backwards, one of the light timers comes after the runaway and finds the share gone. I cannot settle the tick order from the test, so I do not assert in which frame each timer fires. I assert only what must hold in any order, which is that `p` and `q` both end at 1.

The runaway counts its own starts in `n` before it loops, and `n` must also end at 1. Its stop is owed for at a sixteenth of a share a frame, so the debt of one full share is paid back after 16 frames. I run twice `kStopRepayment` frames, which is 32, so that the case continues well beyond the point where the runaway would be allowed to start again. A one-shot left armed by its stop would then show up as 2. The stop message for `钟` is checked too, so that the case cannot pass without the runaway having been stopped.

I considered adding a light one-shot timer to the existing runaway test instead of writing a separate case. That test requires the periodic timer to lose only a few frames, and another waiter in the line can make a timer that has not yet had a turn wait one frame longer. That would blur what its bound measures, so the new timers get a work of their own.

Nothing else has to change beyond the comment at the top of the file, which lists what these tests establish and should now mention one-shot timers. The headers already included provide the type constants, `std::max` and the fixture's `Steps`. The expectations follow from the rules in `frameshare.h` and from `ZVDTimer.h`, which says that a timer raises its event once or periodically.

@@ -1,8 +1,9 @@
 // All the script runs of a page spend one share a frame together: a timer that restarts a
 // looping timer spends no more than a frame's share in any frame, and what the looping
 // timer's stops take is owed for by it alone; a periodic timer beside looping ones is never
-// stopped for what they spent: it waits for a frame with share left and keeps ticking; and
-// timers that each spend more than half a share take turns.
+// stopped for what they spent: it waits for a frame with share left and keeps ticking;
+// timers that each spend more than half a share take turns; and a one-shot timer that has to
+// wait for a frame with share left still fires, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,24 @@
     }
 };
 
-std::string Timer(const char* name, int delay, const char* script)
-{
-    return std::string("<ZaventaObj Stamp=\"Zaventa.Timer\" name=\"") + name +
-           "\"><Location Left=\"0\" Top=\"0\" Right=\"1\" Bottom=\"1\"/><TriggerTime>" + std::to_string(delay) +
+// A timer whose event runs the script; a periodic one is written without its type.
+std::string Timer(const char* name, int delay, const char* script, UINT type = ZVD_TIMER_PERIODIC)
+{
+    return std::string("<ZaventaObj Stamp=\"Zaventa.Timer\" name=\"") + name + "\">" +
+           (type == ZVD_TIMER_PERIODIC ? std::string() : "<Type>" + std::to_string(type) + "</Type>") +
+           "<Location Left=\"0\" Top=\"0\" Right=\"1\" Bottom=\"1\"/><TriggerTime>" + std::to_string(delay) +
            "</TriggerTime><SimpleEventMap>512</SimpleEventMap><SimpleEvent Seq=\"9\"><Script>" + script +
            "</Script></SimpleEvent></ZaventaObj>";
 }
 
 // A share and a run's bound of a million steps, set for the test.
 constexpr long long kShare = 1000000;
+
+// A script that spends more than half that share and counts its runs in the global.
+std::string HeavyScript(const char* count)
+{
+    return std::string("local s = 0 for i = 1, 300000 do s = s + i end ") + count + " = (" + count + " or 0) + 1";
+}
 
 pagestest::PagesCtrl* Share(pagestest::PagesCtrl* c)
 {
@@ -95,17 +104,11 @@
 {
     constexpr int kFrames = 30;
     pagestest::TempFolder dir;
-    const std::string objects = Timer("甲", 0, "while 1 do end") + Timer("乙", 0, "while 1 do end") +
+    const std::string objects = Timer("甲", 0, "while 1 do end", ZVD_TIMER_ONE_SHOT) +
+                                Timer("乙", 0, "while 1 do end", ZVD_TIMER_ONE_SHOT) +
                                 Timer("计数", 30, "m = (m or 0) + 1");
-    // The two one-shot timers.
-    std::string work = pagestest::WorkXml({{"页", pagestest::SolidBackground(255, 255, 255), objects}}, "",
-                                          " ScreenWidth=\"400\" ScreenHeight=\"300\"");
-    for (const char* name : {"\"甲\"", "\"乙\""}) {
-        const std::string object = std::string("name=") + name + ">";
-        const size_t at = work.find(object);
-        ASSERT_NE(at, std::string::npos);
-        work.insert(at + object.size(), "<Type>1</Type>");
-    }
+    const std::string work = pagestest::WorkXml({{"页", pagestest::SolidBackground(255, 255, 255), objects}}, "",
+                                                " ScreenWidth=\"400\" ScreenHeight=\"300\"");
     pagestest::PagesCtrl* c = Share(NewControl(RECT{0, 0, 400, 300}));
     ASSERT_TRUE(c->Lua());
     Open(c, text::Utf8ToGbk(dir.WriteWork(u8"计数.xzv", work)));
@@ -160,9 +163,7 @@
     const std::pair<const char*, const char*> timers[] = {{"甲", "a"}, {"乙", "b"}, {"丙", "c"}};
     std::string objects;
     for (const auto& [name, count] : timers)
-        objects += Timer(name, 0, (std::string("local s = 0 for i = 1, 300000 do s = s + i end ") + count + " = (" +
-                                   count + " or 0) + 1")
-                                      .c_str());
+        objects += Timer(name, 0, HeavyScript(count).c_str());
     pagestest::PagesCtrl* c = Share(NewControl(RECT{0, 0, 400, 300}));
     ASSERT_TRUE(c->Lua());
     Open(c, text::Utf8ToGbk(dir.WriteWork(
@@ -174,4 +175,53 @@
     for (const auto& [name, count] : timers) EXPECT_GE(std::atoi(c->LuaGlobal(count).c_str()), kFrames / 3 - 1) << count;
 }
 
+// Three one-shot timers due together, each spending more than half a share: two have to wait
+// whichever the page ticks first, and each still fires, once.
+TEST_F(TimerStormTest, WaitingOneShotTimersFireOnceEach)
+{
+    constexpr int kFrames = 30;
+    pagestest::TempFolder dir;
+    const std::pair<const char*, const char*> timers[] = {{"甲", "a"}, {"乙", "b"}, {"丙", "c"}};
+    std::string objects;
+    for (const auto& [name, count] : timers)
+        objects += Timer(name, 0, HeavyScript(count).c_str(), ZVD_TIMER_ONE_SHOT);
+    pagestest::PagesCtrl* c = Share(NewControl(RECT{0, 0, 400, 300}));
+    ASSERT_TRUE(c->Lua());
+    Open(c, text::Utf8ToGbk(dir.WriteWork(
+                u8"一次.xzv", pagestest::WorkXml({{"页", pagestest::SolidBackground(255, 255, 255), objects}}, "",
+                                                 " ScreenWidth=\"400\" ScreenHeight=\"300\""))));
+    testing::internal::CaptureStderr();
+    long long most = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Step();
+        most = std::max(most, c->GetFrameShare()->Spent());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // One run takes more than half a share, and no frame ran two.
+    EXPECT_GT(most, kShare / 2);
+    EXPECT_LE(most, kShare);
+    for (const auto& [name, count] : timers) EXPECT_EQ(std::atoi(c->LuaGlobal(count).c_str()), 1) << count;
+}
+
+// A one-shot runaway between two one-shot timers that count: neither of them is lost, and the
+// runaway is not fired again once its stop is paid back.
+TEST_F(TimerStormTest, OneShotTimersBesideARunawayFireOnceEach)
+{
+    constexpr int kFrames = 2 * scriptshare::kStopRepayment;
+    pagestest::TempFolder dir;
+    const std::string objects = Timer("先", 0, "p = (p or 0) + 1", ZVD_TIMER_ONE_SHOT) +
+                                Timer("钟", 0, "n = (n or 0) + 1 while 1 do end", ZVD_TIMER_ONE_SHOT) +
+                                Timer("后", 0, "q = (q or 0) + 1", ZVD_TIMER_ONE_SHOT);
+    pagestest::PagesCtrl* c = Share(NewControl(RECT{0, 0, 400, 300}));
+    ASSERT_TRUE(c->Lua());
+    Open(c, text::Utf8ToGbk(dir.WriteWork(
+                u8"先后.xzv", pagestest::WorkXml({{"页", pagestest::SolidBackground(255, 255, 255), objects}}, "",
+                                                 " ScreenWidth=\"400\" ScreenHeight=\"300\""))));
+    testing::internal::CaptureStderr();
+    Steps(kFrames);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(u8"object \"钟\", event \"时钟事件\": script stopped"), std::string::npos) << told;
+    for (const char* count : {"p", "n", "q"}) EXPECT_EQ(std::atoi(c->LuaGlobal(count).c_str()), 1) << count;
+}
+
 }  // namespace test_objects_general_timer_storm
